The resize benchmarks compare our single-plane bilinear kernels with OpenCV and libyuv, but the 2x bilinear kernel for interleaved NV12 chroma is not measured here. Anyone enlarging 4:2:0 video runs that kernel on every frame, so its speed should be visible too. Please benchmark it for both existing frame sizes, on the chroma plane belonging to each frame, beside OpenCV's and libyuv's two-channel bilinear resize to the same output size when those libraries are enabled. Report the same rates as the other resize benchmarks. Existing benchmark names and arguments stay as they are.

The opening comment describes what this program compares: Lanczos, bicubic and bilinear resamplers beside cv::resize, and the byte bilinear ones beside libyuv's ScalePlane. ScalePlane handles one plane of single bytes. The library also exports Linear_2x_nv, which enlarges an interleaved Cb/Cr plane 2x in each direction, and neither the opening comment nor the bilinear registrations around BM_Linear_float_4x mention it. An NV12 pipeline needs both a luma and a chroma resize, so the present results cover only part of its cost.

The luma numbers cannot stand in for the chroma ones. Linear_2x_nv has to keep two components apart while it filters horizontally, and it takes explicit source and destination strides, which Linear_2x does not. Its blend is (9*x1 + 3*x2 + 3*x3 + x4 + 8) >> 4 per component. How its speed relates to the single-plane kernel is exactly what a benchmark should tell us, so I do not want to guess it from BM_Linear_2x.

The first decision is what frame:0 and frame:1 mean for chroma. The comment above the registrations says they are 640x360 and 1280x720, the source size. If I fed those sizes to the kernel as pairs and rows, the run would process the chroma of a frame twice as large in each direction, and nobody could add the result to the luma time of the same frame. I therefore treat the argument as the luma size and derive the chroma plane from it with a small helper, ChromaOf, that halves both dimensions. Both frames have even dimensions, so the halving is exact. The comment about the source size becomes false for these runs, so it has to say which benchmarks read the argument as a luma size.

For frame:0, ChromaOf gives 320 pairs by 180 rows. The source is 640 bytes a row, or 115200 bytes in total. The destination has 360 rows of 1280 bytes, or 460800 bytes. The output is 640 by 360 pairs, so one iteration counts 230400 items and 576000 bytes moved. Today frame:0 produces no chroma line at all; with the new benchmarks it produces one for our kernel, plus those of whichever comparison libraries are enabled. For frame:1 the chroma plane is 640 pairs by 360 rows, and one iteration counts 921600 items and 2304000 bytes.

An item here is one Cb/Cr pair, not one byte. This matches how a pixel is counted for a multi-channel image, and it makes the items rate of chroma directly comparable in pixel terms. The bytes rate and bw_share count both components, because both are read and written. I pass these two figures to Report, so the chroma runs produce the same kind of counters as the rest of the program.

The kernel's scratch needs a check, because the kernels validate nothing. Linear_2x_nv wants two rows of dstStride int16 values in ctx->lineBuf and allows a dstStride of up to 20480. The larger frame uses a dst_stride of 2560, which needs 10240 bytes, and InitLanczos1p5x allocates 81920. The benchmark therefore sets no scratch pointer of its own: it initialises the context before the timed loop and releases it with UInitLanczos1p5x afterwards. The arguments also need care, since the kernel takes height before width, then the source stride, then the destination stride, and width counts pairs rather than bytes.

On the OpenCV side I call the existing RunOpenCv with two channels, the chroma frame, Twice for both dimensions and cv::INTER_LINEAR. A separate loop would only repeat its thread handling and reporting. The benchmark registers through OpenCvArgs with UseRealTime, so it runs both pinned to one thread and with OpenCV's default thread count, and wall time covers work done on pool threads.

For libyuv, ScalePlane is the wrong function. Treating the interleaved row as a plane twice as wide would blend Cb with Cr, which is fast but a different operation. UVScale is the two-channel counterpart: it takes widths in pairs and strides in bytes, and I give it kFilterBilinear as well. It is declared in libyuv/scale_uv.h, which I include under the same VORLITH_BENCH_LIBYUV guard. An old libyuv package may lack that header, so the version that the benchmark build uses still has to be checked.

I keep the three chroma benchmarks together just before FrameArgs, and their registrations together after BM_Linear_float_4x. The alternative is to spread them over the kernel, OpenCV and libyuv sections, but they share one size rule, and it is easier to confirm that they do equal work when they sit side by side. Each library's function and registration carry its own #ifdef, so a build with neither library still gets our kernel's result.

A benchmark has no expected value to assert, so the check is that the program builds in every combination of the two guards and that the chroma benchmarks agree on work per iteration. Dividing the bytes/s counter by items per second should give 2.5 for each chroma benchmark, because 576000 over 230400 and 2304000 over 921600 both come to 2.5. A wrong stride or a width given in bytes would be most likely to show up in an address-sanitizer run of the chroma benchmarks, which is worth doing once.

@@ -1,8 +1,9 @@
 // Lanczos, bicubic and bilinear resamplers beside OpenCV's cv::resize to the
 // same output size (INTER_LANCZOS4 for the Lanczos kernels, INTER_CUBIC for
 // the bicubic ones, INTER_LINEAR for the bilinear ones, CV_32F for the float
-// ones), and the byte bilinear ones beside libyuv's ScalePlane with
-// kFilterBilinear. OpenCV runs once on one thread, for a like-for-like
+// ones), and the byte bilinear ones beside libyuv's ScalePlane (UVScale for
+// the interleaved NV12 chroma plane) with kFilterBilinear. OpenCV runs once
+// on one thread, for a like-for-like
 // comparison with our single-threaded kernels, and once with its default
 // thread pool. Every benchmark reports output pixels per second, and its
 // bytes read plus written per second with their share of memcpy's rate
@@ -20,6 +21,7 @@
 
 #ifdef VORLITH_BENCH_LIBYUV
 #include <libyuv/scale.h>
+#include <libyuv/scale_uv.h>
 #endif
 
 #include "vorlith/kernels.h"
@@ -246,6 +248,51 @@
 }
 #endif
 
+// NV12 chroma, 2x bilinear. The frame argument is the luma size; its Cb/Cr plane has half as many
+// pairs per row and half as many rows. Items are output pairs.
+Frame ChromaOf(const Frame& f) { return {f.w / 2, f.h / 2}; }
+
+void BM_Linear_2x_nv(benchmark::State& state) {
+  const Frame c = ChromaOf(kFrames[state.range(0)]);
+  // Packed planes, two bytes per pair: 320 pairs give 640 source and 1280 destination bytes a row.
+  const int src_stride = 2 * c.w, dst_stride = 4 * c.w;
+  auto src = RandomBytes(size_t(src_stride) * c.h);
+  std::vector<uint8_t> dst(size_t(dst_stride) * 2 * c.h);
+  // The kernel's two int16 rows live in lineBuf, which the init call allocates.
+  _StLanczos1p5x ctx{};
+  InitLanczos1p5x(&ctx);
+  for (auto _ : state) {
+    Linear_2x_nv(&ctx, src.data(), dst.data(), c.h, c.w, src_stride, dst_stride);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  UInitLanczos1p5x(&ctx);
+  Report(state, int64_t{4} * c.w * c.h, double(src.size() + dst.size()));
+}
+
+#ifdef VORLITH_BENCH_OPENCV
+void BM_cv_LINEAR_2x_nv(benchmark::State& s) {
+  RunOpenCv(s, 2, ChromaOf(kFrames[s.range(0)]), Twice, Twice, cv::INTER_LINEAR);
+}
+#endif
+
+#ifdef VORLITH_BENCH_LIBYUV
+void BM_libyuv_UVScale_bilinear_2x(benchmark::State& s) {
+  const Frame c = ChromaOf(kFrames[s.range(0)]);
+  const int ow = Twice(c.w), oh = Twice(c.h);
+  auto src = RandomBytes(size_t(2) * c.w * c.h);
+  std::vector<uint8_t> dst(size_t(2) * ow * oh);
+  for (auto _ : s) {
+    // Widths count pairs, strides count bytes.
+    libyuv::UVScale(src.data(), 2 * c.w, c.w, c.h, dst.data(), 2 * ow, ow, oh,
+                    libyuv::kFilterBilinear);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  Report(s, int64_t{ow} * oh, double(src.size() + dst.size()));
+}
+#endif
+
 // Registers the two frames only, with no thread argument.
 void FrameArgs(benchmark::internal::Benchmark* b) { b->ArgName("frame")->Arg(0)->Arg(1); }
 
@@ -268,7 +315,8 @@
 
 }  // namespace
 
-// frame:0 is 640x360, frame:1 is 1280x720 (the source size); cv_threads:1
+// frame:0 is 640x360, frame:1 is 1280x720 (the source size, or the luma size
+// for the NV12 chroma benchmarks, _nv and UVScale); cv_threads:1
 // pins OpenCV to one thread, cv_threads:0 leaves its default.
 BENCHMARK(BM_Lanczos2x_SingleChannel)->Apply(FrameArgs);
 BENCHMARK(BM_Lanczos_1p5x)->Apply(FrameArgs);
@@ -285,6 +333,14 @@
 BENCHMARK(RunLinear<4, 3>)->Name("BM_Linear_4div3x")->Apply(FrameArgs);
 BENCHMARK(RunLinear<3, 1, true>)->Name("BM_Linear_float_3x")->Apply(FrameArgs);
 BENCHMARK(RunLinear<4, 1, true>)->Name("BM_Linear_float_4x")->Apply(FrameArgs);
+// NV12 chroma, our kernel and its counterparts together.
+BENCHMARK(BM_Linear_2x_nv)->Apply(FrameArgs);
+#ifdef VORLITH_BENCH_OPENCV
+BENCHMARK(BM_cv_LINEAR_2x_nv)->Apply(OpenCvArgs)->UseRealTime();
+#endif
+#ifdef VORLITH_BENCH_LIBYUV
+BENCHMARK(BM_libyuv_UVScale_bilinear_2x)->Apply(FrameArgs);
+#endif
 #ifdef VORLITH_BENCH_LIBYUV
 BENCHMARK(BM_libyuv_ScalePlane_bilinear<2, 1>)->Apply(FrameArgs);
 BENCHMARK(BM_libyuv_ScalePlane_bilinear<3, 1>)->Apply(FrameArgs);
